The HTTP layer tests leave several promises of its interface unchecked. An existing target file is only shown to survive a truncated answer and an error status, not a stall, an answer over the cap, a cancel or a call destroyed midway. An unwritable target, the cap that applies to files, the reported sizes and the progress values go unchecked too. So does Finished for a bad address, and Abort on a call that is not running. Please cover these cases and keep the existing checks, because callers rely on them to protect files and report downloads.

The interface of the HTTP layer promises more than these tests hold it to. The header says that a target file is replaced only when the whole answer arrived, that Finished comes exactly once per started call, and that a result carries Received and Announced. A regression in any of those would mostly show up as a damaged file or a wrong download display, so I want the tests to state them directly.

The most valuable gap is in TargetFileIsReplacedOnlyByAWholeAnswer. It fetches "cut" and "missing" onto a file that holds "old content", then fetches "good". Those two failures are a dropped connection and a 404. A read time-out and an exceeded cap probably end the transfer by other routes inside the layer, so the two present cases say little about them.

I add two answers to that test. The first announces 3000 bytes, sends 1000 and then stays silent for 3 seconds, which is longer than the 300 ms read time-out the fixture configures. The second has 5000 bytes in pieces of 500 and announces no length. The missing length matters, because the client cannot refuse from the headers and has to notice the excess while bytes are already arriving.

The cap for that test needs some care, since fetchTo serves every path. I set MaxBytes to 4000: that is above the 3000 bytes announced by "cut" and by the stalling answer, so neither turns into TooLarge by accident, and it is below the 5000 bytes of the growing one. For the growing answer, eight pieces make exactly 4000 and still fit, and the ninth makes 4500, so the result must be TooLarge with the file still reading "old content". Under the present lines that answer does not exist and the default file cap would let 5000 bytes through.

With four failures, repeating two EXPECT lines per path gets clumsy, so I put the paths and expected errors in a small table and print the path on failure. The old pairs, Truncated for "cut" and Status for "missing", stay in it, and the file is still read after each one. The order still matters: the failures have to come before the success that overwrites the content. The folder listing at the end of the test keeps its place and now also covers leftovers from the two new failures.

Cancelling has the same weakness from another side. CancelStopsTheTransferAtOnce checks that no file exists after a cancelled Fetch, but there was none beforehand. I fetch again onto a file with content and cancel once Progress has reported at least 300 bytes. That ties the cancel to arrived data rather than to a clock, and the full 10000 bytes would take about ten seconds, so the request cannot finish first.

TNetError::File has its own enumerator and deserves a case. Taking away write permission would be the obvious way to provoke it, but that fails to provoke anything when the tests run under an account that ignores permissions. I instead put a plain file where the target's folder would have to be. No account can create a file below that, so the outcome does not depend on rights. DownloadUrlToFile should report false for the same target.

The cap test ends with a text of 65537 bytes refused by the configured text cap of 64 KiB. The header says a request with a target file gets the file cap instead, which the fixture sets to 1 MiB. The same 65537 bytes must therefore succeed when they go into a file, and an answer one byte over 1 MiB must be refused without creating a file. This catches a mix-up of the two caps, which the text case alone cannot reveal.

For the sizes I write one test that runs the same 1000 bytes with and without an announced length. With a length, Received is 1000 and Announced is 1000; without one, Received is still 1000 and Announced is -1. Progress must pass the same total as its second argument. I repeat the request with a target file, because Body is empty there and Received is what the result itself offers as the size.

I deliberately do not require an exact number of Progress calls, nor that the last one says 1000. How the ten pieces are grouped into reads depends on the socket, and the header does not promise a final call for the last bytes. What follows from "body bytes so far" is that the values never fall and never pass 1000, so I check that order with std::is_sorted and include the algorithm header for it.

The lifetime of TNetCall gets a test of its own next to the cancel test. Abort is documented to do nothing when the call is not running, so I call it once before Start and once after the end. The call must still deliver "quick" with exactly one Finished. Then I destroy a call after 300 bytes have come in: no Finished may follow, and its target file must keep its old content. The counter and the flag live outside the inner block, so a stray signal would write to valid memory and be counted.

A bad address is the remaining way for a call to end. OnlyWebAddressesAreAskedFor checks it through Fetch, which hides when Finished is emitted. With a TNetCall I can require that the counter is still 0 right after Start, becomes 1 in the event loop and stays 1. The server log must still hold exactly the two requests that the successful fetches of "x" made just before.

The header and redirect test gets a few small additions. The headers-only result for the page of 2000 bytes should already have status 200 and Announced 2000, since a caller uses such a request to learn about a file without loading it. The followed redirect should report the final status 200 rather than 302, 6 received bytes for "second", and an invalid LastModified, because that answer names no date. I leave Received alone for failed requests, as the header does not say what it means there.

Several of these cases set only an address and a file, so I add a helper beside get that fills in both. It follows the same idea, that a test shows just the fields it depends on. None of this needs a change in the HTTP layer, since every expectation comes from its documented behaviour or from values that the tests set themselves. The added waiting is small too: one read time-out, a few short pauses and the two transfers stopped at 300 bytes.

@@ -5,6 +5,7 @@
 #include "unt_NetHttp.h"
 
 #include <QThread>
+#include <algorithm>
 
 using namespace dv;
 using dvtest::HttpAnswer;
@@ -25,6 +26,13 @@
 TNetRequest get(const QString& url) {
     TNetRequest r;
     r.Url = url;
+    return r;
+}
+
+// The same with a file for the body.
+TNetRequest getInto(const QString& url, const QString& file) {
+    TNetRequest r = get(url);
+    r.TargetFile = file;
     return r;
 }
 
@@ -49,6 +57,20 @@
     EXPECT_TRUE(TNet::Fetch(get(srv.root() + "x")).Ok());
     // The scheme is matched without regard to case, so HTTP: must pass the same test as http:.
     EXPECT_TRUE(TNet::Fetch(get(srv.root().replace("http:", "HTTP:") + "x")).Ok());
+
+    // An asynchronous call ends on a bad address like on any other failure: with one Finished,
+    // and not before Start has returned.
+    TNetCall call(get("ftp://127.0.0.1:" + port + "/x"));
+    int finished = 0;
+    QObject::connect(&call, &TNetCall::Finished, [&] { ++finished; });
+    call.Start();
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, 1000));
+    QTest::qWait(50);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(call.Result().Error, TNetError::BadUrl);
+    // Still only the two good requests from above.
+    EXPECT_EQ(srv.requests().size(), 2);
 }
 
 TEST_F(NetHttp, AnswersOutside2xxFailWithoutTheirBody) {
@@ -151,6 +173,15 @@
     srv.on("/big", HttpAnswer::Text(QByteArray(65537, 'z')));
     // 64 * 1024 is 65536, so this answer is a single byte over the configured cap.
     EXPECT_EQ(TNet::Fetch(get(srv.root() + "big")).Error, TNetError::TooLarge);
+    // With a target file the configured file cap counts instead (1 MiB in the tests): the same
+    // answer passes, and one byte over that cap is refused and leaves no file.
+    const QString big = workFile("caps/big.dat");
+    EXPECT_TRUE(TNet::Fetch(getInto(srv.root() + "big", big)).Ok());
+    EXPECT_EQ(readAll(big), QByteArray(65537, 'z'));
+    srv.on("/huge", HttpAnswer::Text(QByteArray((1 << 20) + 1, 'h')));
+    const QString huge = workFile("caps/huge.dat");
+    EXPECT_EQ(TNet::Fetch(getInto(srv.root() + "huge", huge)).Error, TNetError::TooLarge);
+    EXPECT_FALSE(QFileInfo::exists(huge));
 }
 
 TEST_F(NetHttp, TargetFileIsReplacedOnlyByAWholeAnswer) {
@@ -161,23 +192,36 @@
     // file taken for a whole one would replace good content.
     cut.dropAfterBytes = 1200;
     srv.on("/cut", cut);
+    HttpAnswer stalls = HttpAnswer::Text(QByteArray(3000, 's'));
+    // 1000 bytes come, then a silence longer than the configured read time-out.
+    stalls.chunkBytes = 1000;
+    stalls.chunkDelayMs = 3000;
+    srv.on("/stalls", stalls);
+    HttpAnswer grows = HttpAnswer::Text(QByteArray(5000, 'g'));
+    // No length is announced, so the cap is passed only after bytes have already arrived.
+    grows.announceLength = false;
+    grows.chunkBytes = 500;
+    srv.on("/grows", grows);
     srv.on("/missing", HttpAnswer::Text("no such file", 404));
 
     const QString file = workFile("whole/target.dat");
     // The file needs known content first, or the checks could not tell a file left alone from one
     // that was emptied or never written.
     dv::TTextFile::WriteBytes(file, "old content");
-    // All three fetches aim at the same file, so their order matters: the two failures must come
-    // before the success that overwrites "old content".
+    // All fetches aim at the same file, so their order matters: the failures must come before the
+    // success that overwrites "old content".
     auto fetchTo = [&](const QString& path) {
-        TNetRequest r = get(srv.root() + path);
-        r.TargetFile = file;
+        TNetRequest r = getInto(srv.root() + path, file);
+        // Above the 3000 bytes that /cut and /stalls announce, below the 5000 of /grows.
+        r.MaxBytes = 4000;
         return TNet::Fetch(r);
     };
-    EXPECT_EQ(fetchTo("cut").Error, TNetError::Truncated);
-    EXPECT_EQ(readAll(file), "old content");
-    EXPECT_EQ(fetchTo("missing").Error, TNetError::Status);
-    EXPECT_EQ(readAll(file), "old content");
+    struct Case { const char* path; TNetError error; };
+    for (const Case& c : {Case{"cut", TNetError::Truncated}, Case{"stalls", TNetError::Timeout},
+                          Case{"grows", TNetError::TooLarge}, Case{"missing", TNetError::Status}}) {
+        EXPECT_EQ(fetchTo(c.path).Error, c.error) << c.path;
+        EXPECT_EQ(readAll(file), "old content") << c.path;
+    }
     const TNetResult ok = fetchTo("good");
     EXPECT_TRUE(ok.Ok());
     // With a target file the content goes to disk and Body stays empty, so callers must read the
@@ -186,6 +230,57 @@
     EXPECT_EQ(readAll(file), "new content");
     // No partial or temporary file stays behind.
     EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files), QStringList{"target.dat"});
+}
+
+TEST_F(NetHttp, AFileThatCannotBeWrittenIsAnErrorOfItsOwn) {
+    TestServer srv;
+    srv.on("/good", HttpAnswer::Text("new content"));
+    // A plain file stands where the target's folder would have to be. Unlike a missing write
+    // permission, this stops every account that may run the tests.
+    const QString blocker = workFile("blocked/folder");
+    dv::TTextFile::WriteBytes(blocker, "not a folder");
+    const QString target = blocker + "/target.dat";
+    EXPECT_EQ(TNet::Fetch(getInto(srv.root() + "good", target)).Error, TNetError::File);
+    EXPECT_FALSE(TDownFile::DownloadUrlToFile(srv.root() + "good", target));
+    EXPECT_EQ(readAll(blocker), "not a folder");
+}
+
+TEST_F(NetHttp, SizesAndProgressFollowTheAnswer) {
+    TestServer srv;
+    const QString file = workFile("sizes.dat");
+    // The same body with and without an announced length; without one the total is -1 everywhere.
+    for (const bool announced : {true, false}) {
+        HttpAnswer pieces = HttpAnswer::Text(QByteArray(1000, 'p'));
+        pieces.chunkBytes = 100;
+        pieces.chunkDelayMs = 20;
+        pieces.announceLength = announced;
+        srv.on("/pieces", pieces);
+        const qint64 total = announced ? 1000 : -1;
+
+        QList<qint64> steps;
+        TNetWait wait;
+        wait.Progress = [&](qint64 received, qint64 announcedTotal) {
+            steps.append(received);
+            EXPECT_EQ(announcedTotal, total);
+        };
+        const TNetResult r = TNet::Fetch(get(srv.root() + "pieces"), wait);
+        EXPECT_TRUE(r.Ok()) << r.ErrorText.toStdString();
+        EXPECT_EQ(r.Body, QByteArray(1000, 'p'));
+        EXPECT_EQ(r.Received, 1000);
+        EXPECT_EQ(r.Announced, total);
+        // How the pieces are grouped is up to the socket, so only the order and the upper bound
+        // are fixed, not the number of steps.
+        ASSERT_FALSE(steps.isEmpty());
+        EXPECT_TRUE(std::is_sorted(steps.cbegin(), steps.cend()));
+        EXPECT_LE(steps.last(), 1000);
+
+        // A body that goes into a file is counted in the same way.
+        const TNetResult saved = TNet::Fetch(getInto(srv.root() + "pieces", file));
+        EXPECT_TRUE(saved.Ok()) << saved.ErrorText.toStdString();
+        EXPECT_EQ(saved.Received, 1000);
+        EXPECT_EQ(saved.Announced, total);
+        EXPECT_EQ(readAll(file), QByteArray(1000, 'p'));
+    }
 }
 
 TEST_F(NetHttp, AddressesAndQueryValuesGoOutAsGbkBytes) {
@@ -270,6 +365,59 @@
     EXPECT_EQ(TNet::Fetch(r, wait).Error, TNetError::Cancelled);
     EXPECT_LT(t.elapsed(), 800);
     EXPECT_FALSE(QFileInfo::exists(file));
+
+    // The same with content to lose, cancelled only after bytes have arrived.
+    dv::TTextFile::WriteBytes(file, "old content");
+    qint64 got = 0;
+    TNetWait stop;
+    stop.Progress = [&](qint64 received, qint64) { got = received; };
+    stop.Cancelled = [&] { return got >= 300; };
+    EXPECT_EQ(TNet::Fetch(r, stop).Error, TNetError::Cancelled);
+    EXPECT_GE(got, 300);
+    EXPECT_EQ(readAll(file), "old content");
+}
+
+TEST_F(NetHttp, ACallFinishesOnceAndADestroyedOneNever) {
+    TestServer srv;
+    srv.on("/quick", HttpAnswer::Text("quick"));
+    HttpAnswer slow = HttpAnswer::Text(QByteArray(10000, 's'));
+    slow.chunkBytes = 100;
+    slow.chunkDelayMs = 100;
+    srv.on("/slow", slow);
+
+    // Abort does nothing before Start and nothing after the end.
+    int finished = 0;
+    TNetCall call(get(srv.root() + "quick"));
+    QObject::connect(&call, &TNetCall::Finished, [&] { ++finished; });
+    call.Abort();
+    EXPECT_FALSE(call.IsDone());
+    call.Start();
+    EXPECT_TRUE(call.IsRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return call.IsDone(); }, 3000));
+    call.Abort();
+    QTest::qWait(50);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(call.Result().Ok());
+    EXPECT_EQ(call.Result().Body, "quick");
+
+    // A call destroyed in the middle of its body says nothing more and leaves the file alone.
+    const QString file = workFile("dropped.dat");
+    dv::TTextFile::WriteBytes(file, "old content");
+    int droppedFinished = 0;
+    bool moving = false;
+    {
+        TNetCall dropped(getInto(srv.root() + "slow", file));
+        QObject::connect(&dropped, &TNetCall::Finished, [&] { ++droppedFinished; });
+        QObject::connect(&dropped, &TNetCall::Progress, [&](qint64 received, qint64) {
+            if (received >= 300) moving = true;
+        });
+        dropped.Start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return moving; }, 3000));
+        EXPECT_TRUE(dropped.IsRunning());
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(droppedFinished, 0);
+    EXPECT_EQ(readAll(file), "old content");
 }
 
 TEST_F(NetHttp, PostsCarryTheirBodyAndSharedCookiesTravel) {
@@ -340,12 +488,19 @@
     r.HeadersOnly = true;
     const TNetResult head = TNet::Fetch(r);
     EXPECT_TRUE(head.Ok());
+    EXPECT_EQ(head.Status, 200);
+    // The length is known from the headers, though the body was not loaded.
+    EXPECT_EQ(head.Announced, 2000);
     EXPECT_EQ(head.LastModified, QDateTime(QDate(2015, 10, 21), QTime(7, 28), Qt::UTC));
     EXPECT_LT(t.elapsed(), 1000);
 
     const TNetResult followed = TNet::Fetch(get(srv.root() + "old.htm"));
     EXPECT_TRUE(followed.Ok()) << followed.ErrorText.toStdString();
     EXPECT_EQ(followed.Body, "second");
+    // The result describes the final answer, not the 302 on the way to it.
+    EXPECT_EQ(followed.Status, 200);
+    EXPECT_EQ(followed.Received, 6);
+    EXPECT_FALSE(followed.LastModified.isValid());
     // The Location was given without a host and is resolved against the server that sent it;
     // FinalUrl reports where the answer came from in the end.
     EXPECT_EQ(followed.FinalUrl.path(), "/mini2.htm");
